In the HAR test helpers, feed and feed_one each spell out how a captured event reaches the Assembler, including the conversion of its optional session id. Keep that step in one place so the two cannot drift apart, with the same results for every existing test.

Both feed and feed_one turn event.session_id into an optional string_view with an identical conditional expression, and then call assembler.event with the clock value, that session, the method and the params. The only real differences are where the clock value comes from and that feed_one moves the params while feed copies them. If Assembler::event changes its signature, or an event needs another field passed along, both bodies have to change in step. If one is missed, hand-written events would reach the assembler differently from recorded ones.

I want one file-local function that takes the assembler, a time and a CapturedEvent by value, and makes the call. feed_one could instead call feed with a one-element vector, but then a single event would go through a vector and a running clock it does not need, and its params would be copied. Taking the event by value suits both callers: feed_one hands over a temporary, and feed hands over a copy because its events are const. feed already copies the params of every event, so the only extra cost is copying the method and session id strings, which is negligible in tests.

The string_view for the session points into the by-value parameter, so it stays valid for the whole assembler.event call. That is the same lifetime it has in feed_one today. Only params is moved, and neither the session nor the method refers to it.

For example, feed with start_ms 8 and one event whose session_id is "S1" calls assembler.event at 8 with "S1" now, and does the same afterwards; a second event would be seen at 9. feed_one at 2000 with an event that has no session passes std::nullopt in both forms. The signatures of both helpers stay as they are, so the tests that call them need no change. Those tests already feed whole captures, slices of captures and single JSON events, so I see no need for a new case.

@@ -32,6 +32,13 @@
   event.method = line.value("method", std::string());
   if (const auto params = line.find("params"); params != line.end()) event.params = std::move(*params);
   return event;
+}
+
+// Passes one event to the assembler at now_ms. The event is taken by value so that its params can
+// be moved on; the session view points into it and is used only during the call.
+std::vector<Done> deliver(Assembler& assembler, std::uint64_t now_ms, CapturedEvent event) {
+  const auto session = event.session_id ? std::optional<std::string_view>(*event.session_id) : std::nullopt;
+  return assembler.event(now_ms, session, event.method, std::move(event.params));
 }
 
 }  // namespace
@@ -79,16 +86,13 @@
   // i.
   std::uint64_t now = start_ms;
   for (const CapturedEvent& event : events) {
-    auto session = event.session_id ? std::optional<std::string_view>(*event.session_id) : std::nullopt;
-    for (Done& done : assembler.event(now++, session, event.method, event.params)) out.push_back(std::move(done));
+    for (Done& done : deliver(assembler, now++, event)) out.push_back(std::move(done));
   }
   return out;
 }
 
 std::vector<Done> feed_one(Assembler& assembler, std::uint64_t now_ms, std::string_view event_json) {
-  CapturedEvent event = event_of(json::parse(event_json));
-  auto session = event.session_id ? std::optional<std::string_view>(*event.session_id) : std::nullopt;
-  return assembler.event(now_ms, session, event.method, std::move(event.params));
+  return deliver(assembler, now_ms, event_of(json::parse(event_json)));
 }
 
 std::vector<json> plain_entries(std::vector<Done> done) {
